When $HOME is unset or not an absolute path, homeFolder() returns an empty path if the user's password database entry is larger than the system's suggested buffer size. It should still find the home of a user with a long entry, because the user's folders depend on it.

When $HOME is not an absolute path, homeFolder() falls back to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and it makes a single call. POSIX describes the sysconf value as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE. The present condition only accepts a result of 0, so it treats ERANGE like a missing user and returns an empty string. The home is known to the system, but the program concludes that there is none.

Suppose that $HOME is unset, sysconf suggests 1024, and the entry needs 1500 bytes because of a long comment field. Today the one call returns ERANGE and homeFolder() returns an empty string. With a retry, the buffer grows to 2048, the second call returns 0, and the result is pw_dir. An entry that fits in 1024 bytes succeeds on the first call, both now and afterwards. The empty result matters because the program takes user.home straight from homeFolder(), and the XDG folders without a variable of their own are built from it.

I could simply start with a larger fixed buffer, but that only moves the limit and ignores what ERANGE is for. Doubling the buffer on ERANGE follows the interface. I stop growing once the buffer has reached 1 MiB, so that a faulty name service that always answers ERANGE cannot make the loop allocate without end. If the call at that size still fails, the result is empty, as for any other error. The lookup becomes a helper beside isAbsolute, which leaves homeFolder() as a plain choice between two sources.

The other outcomes have to stay as they are: an absolute $HOME still wins, and a missing entry or a pw_dir that is not absolute still gives an empty string. A test can pin down that, with HOME unset, the result equals the pw_dir of the current user. Exercising the retry itself needs a substitute getpwuid_r that returns ERANGE for small buffers, because the test machine's own entry is probably short.

@@ -118,18 +118,26 @@
     return value && value[0] == '/';
 }
 
+// The home of the user's entry in the password database; empty when it is not known.
+std::wstring passwordHome() {
+    // The system's size is only a first guess: a longer entry gives ERANGE and is read again
+    // with more room, within a bound so that a faulty name service cannot keep this going.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(size_t(size > 0 ? size : 16384), '\0');
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    return err == 0 && found && isAbsolute(found->pw_dir) ? osToWide(found->pw_dir) : std::wstring();
+}
+
 }  // namespace
 
 std::wstring homeFolder() {
     const char* home = std::getenv("HOME");
     if (isAbsolute(home)) return osToWide(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buf(size_t(size > 0 ? size : 16384), '\0');
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && isAbsolute(found->pw_dir))
-        return osToWide(found->pw_dir);
-    return {};
+    return passwordHome();
 }
 
 std::wstring xdgBaseFolder(const char* variable, const std::wstring& homeRelative) {
